When an open builds the collection twice, reading beside the open stops for good at the second build. The games of that build are scanned with no thread reading their moves, and all of them are read only after the open returns, even though the second build is the one that counts. Reading should start over with the new build, on its text and games, so that such an open gains from the overlap too. What was read of the earlier build must still be dropped, with its threads ended before any new visit. The visitor may therefore see the second build's games before the open is done.

FeedingObserver is written for an open that builds once. The first call of TextStarted sets started_, fills source_ and creates the crew. Any later call finds started_ set, calls Spoil and returns. From then on spoiled_ is true and nothing sets it back.

The effect is wider than dropping stale work. GameScanned returns at once while spoiled_ is set, so the games of the second build never reach the feed. CloseAndMatch also begins with the spoiled_ check and returns false. An open that builds twice therefore scans its final games with no reader beside it, and OpenWhileReading falls back to ReadEveryGame afterwards.

Dropping the first build's results is right, because those moves were read from another text. Refusing the second build is not needed for that. The second build brings its own text, type and sequence of games, which is everything the first one brought when reading started. The cause is that the flags describe the whole open, while the work they guard belongs to a single build.

Take an open that builds 500 games and then builds 300 from a new text, with several threads. Under the present lines, the second TextStarted sets spoiled_, all 300 calls of GameScanned return early, and CloseAndMatch returns false before it compares anything. Under the new lines, the second TextStarted ends the first reading and creates another, and the 300 games go into a fresh feed. If the open leaves them alone, CloseAndMatch compares 300 with 300, finds the offsets and flags equal, and returns true.

The source, the feed and the crew have to be replaced together. The crew is constructed from source_ and feed_ and, as far as I know of ReadingCrew, keeps references to both. The feed cannot be copied or assigned, and once it is stopped it hands out no more chunks. Resetting the three members one after another would depend on an order that is easy to break, so I put them into one object, BuildReading, and hold that object in a std::optional.

Inside BuildReading the declaration order matters. The source and the feed come before the crew, so they are constructed before the crew takes its references, and the crew is destroyed first. The present members rely on the same order and say so in a comment, which I carry over. The crew has to refer to the source stored in the object and not to the constructor's argument, because that argument is a local variable of TextStarted.

With this object in place, started_ and spoiled_ are no longer needed. An empty reading_ means that nothing usable is being read, whether no build has begun, the crew could not be made, or a game arrived out of place. Spoil becomes a reset of the optional. The crew's destructor stops the hand-out and waits for the threads just as its Stop does, so ending a reading still means that no thread of it is running.

That wait is what makes the restart safe for the visitor. Places are numbered from zero again in the second build, so an old thread that is still visiting place 7 could overwrite what a new thread stored for place 7. TextStarted therefore calls Spoil before it creates the new reading, and every visit of the old build is over before the first visit of the new one. The old threads end at the same point as today, at the start of the second TextStarted.

canStart_ moves into BuildReading as well. It becomes false when the system refuses a thread, and today that holds for the rest of the open. By the time a second build begins, the threads of the first have ended, so a refusal then says little about what the system would grant now. Each build makes its own attempt, and within one build a refusal still stops further attempts.

Failures keep their present outcome. If the crew cannot be made, emplace leaves the optional empty, GameScanned ignores the games, and the fallback reads them after the open. If adding a game throws, or the feed reports that it is broken, the reading is reset. The one difference is that such a failure in the first build no longer rules out a second build, which starts with nothing left over from it.

The checks in CloseAndMatch stay as strict as they are, and only where their operands come from changes. Suppose the open builds 300 games a second time and then removes one before it returns. The feed counts 300 and the collection 299, so CloseAndMatch returns false, Spoil ends the reading, and ReadEveryGame reads the 299 games. The text comparison also now refers to the latest build's text, which is the text the collection should be holding.

I considered leaving the observer as it is and letting OpenWhileReading create a new one for each build. That does not work well, because the open runs as one call and the function regains control only when all the builds are over. The observer is the only part that learns when a build begins, so the restart belongs there. Trying to keep chunks that both builds share is not worth it either, since their reports refer to another text.

The visitor notices one thing: games of the second build can now reach it while the open is still running. The header already tells callers that the visitor may not look at the collection, and that after a second build a game may be seen twice, last as the collection holds it. Both still hold. Its remark that after a second build every game is read once the open is done describes the fallback, so for this case its wording will need a follow-up.

A test should build two different texts inside one open, each large enough for several chunks, and check that the last value stored for each place comes from the second text, and that the reports, messages and order of GameDone calls equal those of opening first and reading afterwards. A second case should make the second build smaller than the first, and a third should alter the games after the second build to confirm the fallback. To pin down the overlap itself, the open can wait after its second build, with a time limit, until the visitor has seen a game of the new text.

@@ -13,50 +13,64 @@
 
 namespace {
 
+// The reading of one build's games: the text they are read from, the games
+// as they become known, and the threads that read them. When it ends, it
+// stops the threads, waits for them and drops what they read.
+struct BuildReading {
+  BuildReading(const ReadSource& from, const GameVisitor& visit) : source(from), crew(source, feed, visit) {}
+
+  const ReadSource source;
+  GameFeed feed;
+  bool canStart = true;  // false once the system refused a thread
+  ReadingCrew crew;      // ends before the feed and the source
+};
+
 // Feeds the games the open builds to a crew of reading threads, which it
 // starts one by one as chunks of games are published: a file too small to
-// make a chunk starts none.
+// make a chunk starts none. Each build has a reading of its own: when the
+// open builds again, the reading of the build before ends and a new one
+// starts on the new text.
 class FeedingObserver final : public BuildObserver {
  public:
   FeedingObserver(const Collection& collection, std::size_t readers, const GameVisitor& visit)
       : collection_(collection), readers_(readers), visit_(visit) {}
 
   void TextStarted(std::string_view text, FileType type) override {
-    if (started_) {
-      Spoil();  // a second build: what was read was of another text
-      return;
-    }
-    started_ = true;
-    source_ = {true, text, type == kFileEch, collection_.settings.badContinuation};
+    // What was read of a build before this one was of another text, and the
+    // places count from 0 again: its threads end before the first new visit.
+    Spoil();
+    const ReadSource source{true, text, type == kFileEch, collection_.settings.badContinuation};
     try {
-      crew_.emplace(source_, feed_, visit_);
+      reading_.emplace(source, visit_);
     } catch (...) {
-      spoiled_ = true;
+      // Nothing reads beside this build: its games are read after the open.
     }
   }
 
   void GameScanned(const ScannedGame& game) override {
-    if (spoiled_ || !crew_) return;
+    if (!reading_) return;
     try {
-      if (feed_.Add(game)) StartReaders(readers_, 1);
-      if (feed_.Broken()) Spoil();
+      if (reading_->feed.Add(game)) StartReaders(readers_, 1);
+      if (reading_->feed.Broken()) Spoil();
     } catch (...) {
       Spoil();
     }
   }
 
-  // Once the open is done: closes the feed, and tells whether the games
-  // read are the collection's games as they are now.
+  // Once the open is done: closes the last build's feed, and tells whether
+  // the games read are the collection's games as they are now.
   bool CloseAndMatch() {
-    if (spoiled_ || !crew_) return false;
-    feed_.Close();
+    if (!reading_) return false;
+    const ReadSource& source = reading_->source;
+    GameFeed& feed = reading_->feed;
+    feed.Close();
     const SRollback_Params& rollback = collection_.rollback;
-    if (!rollback.present || rollback.text.view().data() != source_.text.data() ||
-        rollback.text.size() != source_.text.size() || (collection_.fileType == kFileEch) != source_.ech ||
-        collection_.settings.badContinuation != source_.badContinuation || feed_.Count() != collection_.Count())
+    if (!rollback.present || rollback.text.view().data() != source.text.data() ||
+        rollback.text.size() != source.text.size() || (collection_.fileType == kFileEch) != source.ech ||
+        collection_.settings.badContinuation != source.badContinuation || feed.Count() != collection_.Count())
       return false;
-    for (std::size_t place = 0; place < feed_.Count(); ++place) {
-      const ScannedGame& scanned = feed_.Game(place);
+    for (std::size_t place = 0; place < feed.Count(); ++place) {
+      const ScannedGame& scanned = feed.Game(place);
       const SGridFrame& game = collection_.Game(place);
       if (scanned.textOffset != game.textOffset || scanned.loaded != game.loaded || scanned.flipped != game.flipped)
         return false;
@@ -66,26 +80,24 @@
 
   // Starts reading threads up to `count`, one each call at most when `step`.
   void StartReaders(std::size_t count, std::size_t step = SIZE_MAX) {
-    for (; canStart_ && step > 0 && crew_->Threads() < count; --step) canStart_ = crew_->StartThread();
+    BuildReading& reading = *reading_;
+    for (; reading.canStart && step > 0 && reading.crew.Threads() < count; --step)
+      reading.canStart = reading.crew.StartThread();
   }
 
-  // Stops the threads and drops what they read.
-  void Spoil() {
-    spoiled_ = true;
-    if (crew_) crew_->Stop();
-  }
+  // Ends the present reading, if there is one: stops its threads and drops
+  // what they read.
+  void Spoil() { reading_.reset(); }
 
-  ReadingCrew& Crew() { return *crew_; }
-  std::size_t Chunks() const { return feed_.Chunks(); }
+  // The last build's crew and chunks, once CloseAndMatch has returned true.
+  ReadingCrew& Crew() { return reading_->crew; }
+  std::size_t Chunks() const { return reading_->feed.Chunks(); }
 
  private:
   const Collection& collection_;
   const std::size_t readers_;
   const GameVisitor& visit_;
-  bool started_ = false, spoiled_ = false, canStart_ = true;
-  ReadSource source_;
-  GameFeed feed_;
-  std::optional<ReadingCrew> crew_;  // ends before the feed and the source
+  std::optional<BuildReading> reading_;  // the last build's; none when it is of no use
 };
 
 // Sets the collection's build observer for a while.
